`korva history DB report --since` takes only a calendar date or time. Anyone who wants the accuracy over a recent stretch, such as the last 90 days, has to work out the starting date by hand, and a scheduled report needs a script around korva to do it. Let `--since` also take a count back from today's UTC date, in days (`90d`) or weeks (`12w`). Dates and times given today must keep working as they do now. A count that reaches unreasonably far back should be refused with a clear message. The command's help should describe the new form.

`--since` goes straight into `o.since` during the parse. Its only check in these lines is `nameOption()`, which refuses control characters. Its help describes one form, `YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM]`. `historyCommand` then calls `runHistoryJob(job, call.out)`, and nothing just before that call treats the text of `since`. A relative period therefore has no meaning here, and `90d` reaches the history code as typed. That code probably refuses it, since its rule for times starts with a full date.

This matters for `report` in particular. Its help footer says the page shows the errors' drift over time, and drift is usually watched over a moving window. With absolute dates only, the same command run every Monday covers a longer period each week unless something outside korva recomputes the date. A count of days or weeks lets one fixed command line keep its window.

I resolve the count in `historyCommand`, just before `runHistoryJob`, and replace `job.since` with a plain `YYYY-MM-DD` date. The history code then receives a form it already takes, and `HistoryJob` needs no new field. This follows what the command does with TRANSITION, which is also kept as typed text and resolved after the parse. A separate option such as a number of days would give two ways to set one lower bound, and I would then have to decide what happens when both are given.

A CLI11 transform on the option could rewrite the text during the parse, but I prefer not to do that. The parse would then read the clock, and `values.history` would no longer hold what the user typed. Refusing an excessive count through `call.refuse` also gives it the same path as a TRANSITION that cannot be located: a message and status 1.

The accepted form is deliberately narrow: one or more digits followed by a single `d` or `w` as the last character. No text in the documented date form can match it, because such a date has a hyphen after its year. Everything else is left as it is, so `2026-03-04`, `90`, `90D` and `d` reach `runHistoryJob` exactly as they do now, and any complaint about them still comes from there. I leave out months because their length varies, and `m` could also be read as minutes.

Suppose today is 2026-03-04 in UTC. Under the present lines, `--since 90d` hands the text `90d` to `runHistoryJob`. Under the new lines the command subtracts 90 days and hands over `2025-12-04`. In the same way, `12w` is 84 days and becomes `2025-12-10`, while `0d` becomes `2026-03-04`, which is today's own date.

The day is taken in UTC because the help of `--at` already defines its default as today, UTC, and two meanings of today within one command would be confusing. The count works in whole days: the clock is floored to a day before the subtraction, so the time at which the report runs does not shift the bound within a UTC day. How a date without a time or zone is compared with the recorded ladle changes is decided in the history code. It still has to be checked that it reads such a date as UTC midnight.

Large counts need a limit. `std::from_chars` into an `int` reports a number that does not fit, so `99999999999d` fails cleanly and does not wrap. For numbers that do fit, I compare the count with `kMaxDaysBack / unitDays` before multiplying, so a count of weeks cannot overflow either. The limit is 36500 days, about a hundred years, which also keeps the year at four digits. For weeks the integer division gives 5214, so `6000w` is refused with a message that names both limits, while `5214w` is accepted.

The date is computed with the C++20 calendar types in `<chrono>`. The headers this command includes already use `std::span`, so the language version fits, although it is worth checking that the oldest supported standard library has `year_month_day`. That type takes care of month lengths and leap years, so no date arithmetic is written by hand here. `std::snprintf` pads the month and day to two digits, as the date form requires.

Three pieces of text have to follow the behaviour. The option's help gains the `Nd` and `Nw` forms, the help footer explains the moving window in the part about `report`, and the comment at the top of the file mentions that `--since` is also resolved after the parse. `korva calibrate` has a `--since` of its own for fitting a history. It does not go through this function and keeps taking dates only. The man page and `docs/history.md` may describe the option too, which still has to be checked.

A test should run `report` once with `--since 90d` and once with the date worked out by the test in UTC, and expect the same output; it should allow for midnight passing between the two runs. It should do the same for `12w` and `0d`. It should also expect status 1 and the limit message for `36501d`, `5215w` and a number too large for an `int`, and confirm that `36500d` passes the limit. A last case should give a full ISO time and confirm that it selects the same transitions as before.

@@ -3,16 +3,60 @@
  * runHistoryJob. The parser writes into values.history by reference, apart from TRANSITION, which
  * lands in values.historyJob as typed text. That text is resolved after parsing, when the -C
  * folder is known: historyCommand locates the job and puts its folder and identifier, with the
- * shared settings, into its own HistoryJob.
+ * shared settings, into its own HistoryJob. A --since that counts back from today ("90d", "12w") is
+ * resolved there as well, into the date it means, so that runHistoryJob is only given times as
+ * ISO 8601 writes them or a text that it judges itself.
  */
 #include "cli/history_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "cli/name_option.h"
 
 namespace korva {
+
+namespace {
+
+// The most days --since counts back: about a hundred years, so that the date it gives always has a
+// year of four digits.
+constexpr int kMaxDaysBack = 36500;
+
+// Whether the text counts back from today: one or more digits, then d (days) or w (weeks) as its
+// last character. No date has this form.
+bool countsBack(const std::string& text) {
+  const std::size_t unit = text.find_first_not_of("0123456789");
+  return unit != std::string::npos && unit > 0 && unit + 1 == text.size() &&
+         (text[unit] == 'd' || text[unit] == 'w');
+}
+
+// The date, YYYY-MM-DD, that a text accepted by countsBack means: that many days or weeks before
+// today, UTC. An error when it lies more than kMaxDaysBack days back.
+Result<std::string> dateBack(const std::string& text) {
+  const int unitDays = text.back() == 'w' ? 7 : 1;
+  int count = 0;
+  // The digits end before the unit; a number too large for an int is reported in ec.
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size() - 1, count).ec;
+  if (ec != std::errc() || count > kMaxDaysBack / unitDays) {
+    return Error::plain("--since " + text + " counts back too far: at most " +
+                        std::to_string(kMaxDaysBack) + "d or " +
+                        std::to_string(kMaxDaysBack / 7) + "w");
+  }
+  const std::chrono::sys_days today =
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day date{today - std::chrono::days{count * unitDays}};
+  char iso[40];
+  std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return std::string(iso);
+}
+
+}  // namespace
 
 void addHistoryOptions(CLI::App& command, CommandValues& values) {
   // CLI11 keeps references to these fields and fills them during the parse, so values must outlive
@@ -57,7 +101,8 @@
   command
       .add_option("--since", o.since,
                   "report: the transitions whose ladle change is at or after this time only, "
-                  "YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM]")
+                  "YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM], or Nd or Nw for the date N days or "
+                  "weeks before today, UTC")
       ->type_name("DATE")
       ->check(nameOption());
   command.add_option("-o", o.page, "report: also draw the accuracy page to PAGE.html")
@@ -78,7 +123,9 @@
          "cuts its samples measure (where they cross each grade's limit, with the\n"
          "bracket the sample spacing leaves): the errors, their bias and spread, the\n"
          "share of transitions whose measured mixed product lay inside the predicted\n"
-         "cuts, and with -o a page with the errors' drift over time.\n"
+         "cuts, and with -o a page with the errors' drift over time. --since 90d (or\n"
+         "12w) keeps the report to the last 90 days (or 12 weeks), counted back from\n"
+         "today's date, UTC, at each call.\n"
          "Each change is one transaction: a failed one changes nothing, and several\n"
          "korva history at once wait for each other. A file that is no korva history,\n"
          "or one of a newer schema version, is refused and left as it is; an older\n"
@@ -103,6 +150,12 @@
     job.folder = located->folder;
     job.jobId = located->jobId;
   }
+  // Any other text of --since, a date or not, goes on as typed.
+  if (countsBack(job.since)) {
+    const Result<std::string> date = dateBack(job.since);
+    if (!date.ok()) return call.refuse(date.error());
+    job.since = *date;
+  }
   const Status done = runHistoryJob(job, call.out);
   return done.ok() ? kExitComplete : call.refuse(done.error());
 }
